On the PTP Security page, a key field gives no sign of whether its key is complete. OK and Save Key File refuse a key that is not exactly 64 hexadecimal digits, and OK refuses two equal keys. The user learns this only from an error box, after counting digits across several short lines.

Show beside each key how many of its 64 digits are there, and mark a key whose text is invalid or that equals another key. Hovering over the count should give the reason. The display must keep up with loading, generating, typing and pasting.

The key row built in CreateSecurityPage holds a label, the Generate button, a 197 by 42 multiline field and, after a gap, the Copy button. Nothing in that row describes the content of the field. The field breaks the key into lines of keyDigitsPerLine digits, so judging whether a key is complete means counting digits over several lines.

The need comes from the rules that apply later. A key text is accepted only when it is exactly 64 hexadecimal digits, and the check behind OK also refuses the first pair of equal keys. Both rules live outside this page's controls, so the user meets them only as an error box. A digit missed while typing a key by hand is easy to make and hard to find.

I want a short text between the key field and the gap that reads like "63 / 64 !". The first number is the count of hexadecimal digits in the field and the second is what a key needs. The exclamation mark appears when the key would be refused. I prefer this to a sentence on the page because digits and punctuation need no new entry in the translations and fit a narrow space.

The reason for the mark goes into a tooltip on that text. InvalidValueText and EqualValuesText already produce the wording for an invalid value and for two equal values, so I use those with the translated key labels. The tooltip should then probably read much like the box the user would otherwise get from OK. A key without a problem has its tooltip removed, so an old reason cannot linger.

For validity I call ReadPtpKeyText instead of testing whether the count is 64. The two differ when a foreign character is pasted with the mouse: 64 digits followed by a space still count as 64, but the text is not a valid key. The display then reads "64 / 64 !", and the tooltip quotes the text as invalid. A bare count would look fine in that case and mislead the user.

Equality is also decided on what ReadPtpKeyText returns, which is the 32 bytes of the key. Comparing the texts would miss a key typed in upper case that matches another in lower case, since either case is accepted. An invalid key never takes part in the comparison: its own state reports the invalid value, and for another valid key an empty result is unequal to a present one.

Because equality concerns two fields, a change in one key can alter the state of another. If Key #1 and Key #2 are equal and Key #2 is generated anew, the mark on Key #1 has to go as well. For that reason ShowKeyStates reads all four fields and rewrites all four states every time. That is a handful of short strings, so working out which ones are affected is not worth the code.

The dialog's class keeps the page's controls in securityPage, and I do not want to widen that declaration for four passive texts. Each state text instead gets an id, counted up from kIdAllowCorrectionChange, and ShowKeyStates finds it through the parent of the key fields. Those ids are 22928 to 22931, and a static_assert keeps them below kEndOfPanelIds. If a state text is not found, that key is simply passed over.

The updates need three triggers. SetKeyText covers text written by the program, such as a newly generated key, and its own comment says that all key text reaches a field through it. It uses SetFieldText, which raises no change event, so the call to ShowKeyStates has to stand there explicitly. While a page is being loaded the states are briefly computed from a mix of old and new keys, but the call for the last key settles them.

Changes by the user arrive as wxEVT_TEXT, which also covers a paste from the context menu, where no key is released in the field. I bind that event once all four fields exist, because the handler reads every one of them. The handler skips the event, so any other handling of it goes on as before.

The third trigger is OnKeyFieldKey. When the hexadecimal filter drops a character or the lines are laid out again, the field is updated with ChangeValue, which sends no event. Without another refresh, a typed "g" would leave the mark and its tooltip standing after the letter had gone. I therefore refresh inside the branch that replaces the text. When the text is unchanged, the text event has already done the work.

Take a Key #1 of 63 digits. Under the present lines the field shows its digits and nothing else. With the new lines the text beside it reads "63 / 64 !", and the tooltip says the value is not valid for Key #1. Typing the last digit turns this into "64 / 64" with no tooltip, provided no other key is the same. If Key #2 then receives the same digits in upper case, both rows read "64 / 64 !", and both tooltips name Key #1 and Key #2 in that order.

The text gets a width of 80 pixels, which should hold "64 / 64 !" and also a three-digit count after an overlong paste. Unit probably applies that width as the control's size, so the row should not shift as the count changes; this is worth a look on screen. The starting text "0 / 64" is what the empty field deserves until the loader fills it. Line breaks never enter the count, because KeyOfLines removes them first.

A test should load a group with four distinct keys and expect "64 / 64" in each row. It should then shorten one key and expect the mark and the lower count, and put one key's digits into another field in upper case and expect marks on both rows. Generating a new key for one of that pair must clear both marks. One more case should send a text event without a key release, since that path is easiest to lose. None of this alters what ReadSecurityPage would gather, as the key fields keep the same text as now.

@@ -1,7 +1,11 @@
 // The PTP Security page: the security parameter pointer, four keys with
 // their IDs, which key protects each message type, two processing flags, and
 // the buttons that make a key, copy one and save all four to a key file.
+// Beside each key stands how many of its digits are there, with a mark when
+// OK would refuse the key.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 #include <wx/checkbox.h>
@@ -39,7 +43,8 @@
 // handler here. LoadPtpSecurityPage turns the working group's PTP parameters into a
 // PtpSecurityForm and fills the controls. ReadSecurityPage gathers the controls back into a form,
 // with each key passed through KeyOfLines so it loses the line layout the fields show. Key fields
-// are kept in that layout by SetKeyText when filled and by OnKeyFieldKey while typing.
+// are kept in that layout by SetKeyText when filled and by OnKeyFieldKey while typing. Whatever
+// changes a key text, ShowKeyStates then writes the state texts beside the four fields again.
 constexpr const char* kSaveImage = "krtlib/graphics/buttons/button_save.xpm";
 constexpr const char* kGenerateImage = "krtlib/graphics/buttons/button_refresh.xpm";
 constexpr const char* kCopyImage = "krtlib/graphics/buttons/button_copy.xpm";
@@ -48,6 +53,62 @@
 // least that many entries.
 constexpr const char* kKeyIdLabels[] = {"Key #1 ID:", "Key #2 ID:", "Key #3 ID:", "Key #4 ID:"};
 constexpr const char* kKeyLabels[] = {"Key #1:", "Key #2:", "Key #3:", "Key #4:"};
+
+// The hexadecimal digits of a complete key.
+constexpr int kKeyDigits = 64;
+
+// The id of the state text beside key n (1 to 4): these follow the last id of the page's other
+// controls.
+constexpr int KeyStateText(int key) { return kIdAllowCorrectionChange + key; }
+static_assert(KeyStateText(int(kKRTPTPSecurityKeyCount)) < kEndOfPanelIds,
+              "the key states' ids stay in the page's block");
+
+struct KeyState {
+  wxString text;     // "63 / 64 !": the digits there, the digits needed, the mark of a refusal
+  wxString refusal;  // why OK would refuse the key; empty when it would not
+};
+
+// The state of the key at `index` among the page's keys, given without line breaks.
+KeyState KeyStateOf(const std::array<std::string, kKRTPTPSecurityKeyCount>& keys, size_t index) {
+  KeyState state;
+  const auto key = ReadPtpKeyText(keys[index]);
+  if (!key) {
+    state.refusal = InvalidValueText(wxString::FromUTF8(keys[index]), wxGetTranslation(kKeyLabels[index]));
+  } else {
+    // Compared as bytes, so that the case of the digits makes no difference.
+    for (size_t other = 0; other < keys.size(); ++other) {
+      if (other == index || ReadPtpKeyText(keys[other]) != key) continue;
+      state.refusal = EqualValuesText(wxGetTranslation(kKeyLabels[std::min(index, other)]),
+                                      wxGetTranslation(kKeyLabels[std::max(index, other)]));
+      break;
+    }
+  }
+  // Only digits count: a pasted text can hold other characters until the filter runs.
+  const auto digits = std::count_if(keys[index].begin(), keys[index].end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+  state.text = wxString::Format("%d / %d", int(digits), kKeyDigits);
+  if (!state.refusal.empty()) state.text += " !";
+  return state;
+}
+
+// Writes the state beside every key field. All of them each time: a change of one key can make
+// another one equal to it, or no longer equal.
+template <class KeyFields>
+void ShowKeyStates(const KeyFields& fields) {
+  std::array<std::string, kKRTPTPSecurityKeyCount> keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = KeyOfLines(FieldText(*fields[i]));
+  const wxWindow* panel = fields[0]->GetParent();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto* shown = wxDynamicCast(panel->FindWindow(KeyStateText(int(i) + 1)), wxStaticText);
+    if (!shown) continue;
+    const KeyState state = KeyStateOf(keys, i);
+    shown->SetLabelText(state.text);
+    if (state.refusal.empty())
+      shown->UnsetToolTip();
+    else
+      shown->SetToolTip(state.refusal);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +137,8 @@
     page.generate[i] = rows.ImageButton(row, GenerateKeyButton(n), kGenerateImage, "Generate");
     page.generate[i]->Bind(wxEVT_LEFT_UP, &KRTRCUnitGroupDialog::OnGenerateKey, this);
     page.keys[i] = rows.Text(row, KeyTextField(n), wxSize(197, 42), wxTE_MULTILINE);
+    // The state of the still empty field; wide enough for a count of three digits and the mark.
+    rows.Unit(row, "0 / 64", 80)->SetId(KeyStateText(n));
     rows.Gap(row);
     page.copy[i] = rows.ImageButton(row, CopyKeyButton(n), kCopyImage, "Copy to Clipboard");
     page.copy[i]->Bind(wxEVT_LEFT_UP, &KRTRCUnitGroupDialog::OnCopyKeyToClipboard, this);
@@ -88,6 +151,13 @@
   // Measured on key 1 only; all four key fields are built at the same 197-pixel width, so the
   // value holds for each of them.
   page.keyDigitsPerLine = KeyDigitsPerLine(page.keys[0]->GetSize().x, digitWidth);
+  // What the user changes, also by a paste with the mouse, which releases no key. Bound once all
+  // four fields exist, since the states are read from all of them.
+  for (wxTextCtrl* field : page.keys)
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowKeyStates(securityPage.keys);
+      event.Skip();
+    });
   rows.Separator();
   row = rows.Row();
   rows.Label(row, "Key per Message Type:");
@@ -152,6 +222,8 @@
   // All key text reaches a field through this call, laid out at the keyDigitsPerLine measured when
   // the page was built.
   SetFieldText(*securityPage.keys[key], wxString::FromUTF8(KeyLines(text, securityPage.keyDigitsPerLine)));
+  // SetFieldText raises no text-changed event, so the states are written from here.
+  ShowKeyStates(securityPage.keys);
 }
 
 // The hexadecimal filter, then the page's lines again, written once.
@@ -171,7 +243,11 @@
       LayOutKeyLines(ApplyInputFilter(InputFilter::HexDigits, before), securityPage.keyDigitsPerLine);
   // ChangeValue replaces the text without sending a text-changed event, and it only runs when the
   // text differs.
-  if (after.text != before.text) field->ChangeValue(after.text);
+  if (after.text != before.text) {
+    field->ChangeValue(after.text);
+    // The last text-changed event still saw the characters that the filter has dropped.
+    ShowKeyStates(securityPage.keys);
+  }
   // If from equals to, there is no selection and only the caret is placed.
   if (after.from == after.to)
     field->SetInsertionPoint(after.insertion);
